Building the input for the live turn benchmark does far more work per line than the line needs. For each of the 200,000 deltas it builds and serialises a fresh JSON tree and joins the last twenty deltas again from separate strings, and afterwards the whole output is searched for line ends. The counting sink also copies a string and looks it up in a map for every event, inside the turn being measured. Make both cheap, so that a run reaches its rounds sooner and the sink adds less of its own cost. The generated bytes, the checks and the printed figures must stay the same.

The loop in `make_turn` runs once per delta line, which is 200,000 times by default, so whatever it does per line is multiplied by that number. At present each pass copies a word into a `std::string`, pushes it into `recent`, erases the front element once there are more than 20, joins everything into a new `window`, builds a `nlohmann::json` object for the part, wraps it in two more objects, dumps the result to a temporary string and appends that to `t.output`.

Almost all of this work produces the same bytes again. Between two lines only two strings differ: the delta and the text window. The ids, the types, the member names and the punctuation are constant. Even so, every pass allocates tree nodes for all of them and walks the tree to write them out.

The window is wasteful in its own way. `recent.erase(recent.begin())` moves every remaining string down by one place, and the join then copies all of them into a new buffer. But `t.text` already holds every delta joined in order, so the last twenty deltas are simply the end of `t.text`. All I need to know is where the oldest of them begins.

I could write the constant parts as string literals. I prefer not to, because the member order in the file comes from the default `nlohmann::json`, which sorts its keys, and a literal typed by hand could drift from that order unnoticed. Instead I let the JSON writer produce one line with a mark where the delta goes and another where the text goes, and I cut that line at the marks. The shape stays described as JSON, and the constant bytes are the writer's own.

Cutting this way depends on the delta coming before the text in the line. It does today, since "delta" sorts before "text", but I check it with `must` rather than assume it. The condition `text != npos && delta < text` also covers a missing delta mark, because `npos` is not less than any position that was found.

Copying the words in without the writer raises the question of escaping. None of the twelve words contains a quote, a backslash or a control character, and `dump()` with its defaults leaves valid UTF-8 as it is, so the raw bytes are correct. Someone may add a word later for which that is false, so I compare each word's dumped form with the word in plain quotes once, before the loop. That is twelve small dumps instead of one large dump per line, and a word that needs escaping would stop the benchmark with a message instead of producing a broken line.

For the window I keep a ring of twenty offsets, `starts`. Pass `i` stores the size of `t.text` before its delta is appended in slot `i % kWindow`, and the window begins at the offset in slot `(i + 1) % kWindow`, which is the oldest one kept. The ring starts zeroed, so the early passes read a slot that is still 0 and take the whole text so far. No separate branch is needed for them.

Take three deltas "the ", "folder " and "holds ". Under the present code `recent` holds three strings and `window` becomes "the folder holds ". Under the new code the offsets stored are 0, 4 and 11, slot 3 is still 0, and the end of `t.text` from 0 is the same "the folder holds ". The line then carries "holds " as its delta and that text as its window in both cases.

The boundary to get right is the twenty-first delta, where `i` is 20. The present code pushes it, sees 21 entries and erases the first, which leaves deltas 1 to 20. The new code overwrites slot 0 and reads slot 1, where delta 1 begins, so the window again covers deltas 1 to 20. For `i` equal to 19 it reads slot 0, which holds 0, and all twenty deltas are in the window, just as the present size check allows.

The random sequence matters too, because the words chosen decide the file. The generator keeps its seed of 7 and is still drawn exactly once per line, with the same remainder over the same twelve words in the same order. The deltas, the answer text and the output therefore come out byte for byte as before, which keeps the workload comparable with earlier runs.

After generation, `main` searches the output for each "\n" to build the `lines` views, although the generator knew where each line ended. I have it record those positions in `ends`, and `main` turns them into views with the vector reserved up front. I store offsets and not views in `Turn`, because a view would depend on the string's buffer staying in place while the output grows and the struct is returned.

The sink is a smaller matter, but it sits in a more sensitive place, since its `event` runs while `run_local_turn` is being timed. It copies the op out of the payload into a new string and uses it as a key in a map while holding the lock. The caller only sums all the counts and reads the entry for "append", so two integers carry everything that is used. The op can be compared through `get_ref` without a copy, and before the lock is taken.

The strictness of that path stays. `at("op")` still throws when the member is missing, and `get_ref` throws a type error when it is not a string, as `get` does today. An event with any other op still counts towards the total. For two "append" events and one with a different op, the present map sums to 3 and gives 2 for "append", and the new counters hold `sent` 3 and `appends` 2. If a turn ever sent one event per delta, which the benchmark exists to reveal, the sink's own share would then also stay small.

The checks already in the rounds pin most of this down: the turn's answer must equal `turn.text`, and parsing must give exactly one delta per line, so a malformed line or a wrong offset would end the run. They probably do not notice a wrong window, because the answer is compared with the joined deltas. For that I would compare the old and the new generated output once by bytes, at 19, 20, 21 and 200,000 lines, before relying on it.

@@ -13,12 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,52 +52,101 @@
   std::string output;
   // The answer the deltas add up to.
   std::string text;
+  // Where each line of the output ends: the position of its "\n".
+  std::vector<std::size_t> ends;
 };
+
+// The bytes of a line around the two strings that change from one line to the next.
+struct LineFrame {
+  std::string before_delta;
+  std::string between;
+  std::string after_text;
+};
+
+// Written once by the JSON writer, with a mark in the place of each changing string, and cut at
+// the marks: a tree for every line would write the same bytes again each time.
+LineFrame make_line_frame() {
+  const std::string delta_mark = "<delta>";
+  const std::string text_mark = "<text>";
+  const nlohmann::json part = {{"id", "prt_1"},  {"sessionID", "ses_bench"}, {"messageID", "msg_1"},
+                               {"type", "text"}, {"text", text_mark},        {"delta", delta_mark}};
+  const std::string line =
+      nlohmann::json{{"type", "message.part.updated"}, {"properties", {{"part", part}}}}.dump();
+  const auto delta = line.find(delta_mark);
+  const auto text = line.find(text_mark);
+  must(text != std::string::npos && delta < text, "a line does not hold its delta before its text");
+  const auto after_delta = delta + delta_mark.size();
+  return {.before_delta = line.substr(0, delta),
+          .between = line.substr(after_delta, text - after_delta),
+          .after_text = line.substr(text + text_mark.size())};
+}
 
 // Each line carries one delta of a few characters (some of them not ASCII) and, as OpenCode's
 // do, the part's text so far, here only its last 100 bytes or so, so that lines stay near 250
 // bytes instead of growing with the answer.
 Turn make_turn(std::size_t lines) {
-  static constexpr std::array<const char*, 12> kWords = {"the ",         "folder ",      "holds ",     "one ",
-                                                         "file, ",       "notes",        ".txt ",      "and ",
-                                                         "caf\xC3\xA9 ", "\xE2\x82\xAC", "l\xC3\xA0 ", "ok "};
+  static constexpr std::array<std::string_view, 12> kWords = {"the ",         "folder ",      "holds ",     "one ",
+                                                              "file, ",       "notes",        ".txt ",      "and ",
+                                                              "caf\xC3\xA9 ", "\xE2\x82\xAC", "l\xC3\xA0 ", "ok "};
+  // How many of the newest deltas a line's text holds.
+  static constexpr std::size_t kWindow = 20;
+  // The words go into the lines as they are, so none may need escaping.
+  for (const std::string_view w : kWords) {
+    const std::string word(w);
+    must(nlohmann::json(word).dump() == '"' + word + '"', "a word needs escaping in JSON: " + word);
+  }
+  const LineFrame frame = make_line_frame();
   std::mt19937 rng(7);
   Turn t;
   t.output.reserve(lines * 260);
-  std::vector<std::string> recent;
+  t.text.reserve(lines * 6);
+  t.ends.reserve(lines);
+  // Where the newest kWindow deltas begin in the answer, as a ring; a slot not yet used is 0, the
+  // answer's own beginning.
+  std::array<std::size_t, kWindow> starts{};
   for (std::size_t i = 0; i < lines; ++i) {
-    const std::string delta = kWords[rng() % kWords.size()];
+    const std::string_view delta = kWords[rng() % kWords.size()];
+    starts[i % kWindow] = t.text.size();
     t.text += delta;
-    recent.push_back(delta);
-    if (recent.size() > 20) recent.erase(recent.begin());
-    std::string window;
-    for (const auto& w : recent) window += w;
-    nlohmann::json part = {{"id", "prt_1"},  {"sessionID", "ses_bench"}, {"messageID", "msg_1"},
-                           {"type", "text"}, {"text", window},           {"delta", delta}};
-    t.output += nlohmann::json{{"type", "message.part.updated"}, {"properties", {{"part", part}}}}.dump();
+    // The next slot to be overwritten is the oldest delta's: the window is the answer from there.
+    const std::size_t from = starts[(i + 1) % kWindow];
+    t.output += frame.before_delta;
+    t.output += delta;
+    t.output += frame.between;
+    t.output.append(t.text, from);
+    t.output += frame.after_text;
+    t.ends.push_back(t.output.size());
     t.output += '\n';
   }
   return t;
 }
 
-// Counts the turn's events by op, as a window would receive them.
+// Counts the turn's events, and the appends among them, as a window would receive them. It runs
+// inside the turn that is timed, so it copies nothing and allocates nothing.
 class CountingSink final : public velkor::EventSink {
  public:
+  struct Counts {
+    std::size_t sent = 0;
+    std::size_t appends = 0;
+  };
+
   void event(std::string_view, const velkor::Json& payload, std::optional<std::string_view>) override {
+    const bool append = payload.at("op").get_ref<const std::string&>() == "append";
     const std::lock_guard lock(mu_);
-    ++by_op_[payload.at("op").get<std::string>()];
+    ++counts_.sent;
+    if (append) ++counts_.appends;
   }
   void channel_message(std::uint64_t, std::uint64_t, const velkor::Json&) override {}
   void channel_bytes(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>) override {}
   void channel_end(std::uint64_t, std::uint64_t) override {}
-  std::map<std::string, std::size_t> take() {
+  Counts take() {
     const std::lock_guard lock(mu_);
-    return std::exchange(by_op_, {});
+    return std::exchange(counts_, Counts{});
   }
 
  private:
   std::mutex mu_;
-  std::map<std::string, std::size_t> by_op_;
+  Counts counts_;
 };
 
 // `cat FILE` with its standard output on a pipe, read to its end and dropped.
@@ -133,10 +182,11 @@
   const double mb = static_cast<double>(turn.output.size()) / (1 << 20);
 
   std::vector<std::string_view> lines;
-  for (std::size_t pos = 0; pos < turn.output.size();) {
-    const auto nl = turn.output.find('\n', pos);
-    lines.emplace_back(turn.output.data() + pos, nl - pos);
-    pos = nl + 1;
+  lines.reserve(turn.ends.size());
+  std::size_t pos = 0;
+  for (const std::size_t end : turn.ends) {
+    lines.emplace_back(turn.output.data() + pos, end - pos);
+    pos = end + 1;
   }
 
   auto shared = std::make_shared<velkor::AppShared>();
@@ -156,11 +206,9 @@
       must(steps.has_value(), "the turn failed: " + (steps ? std::string() : steps.error()));
       must(steps->size() == 1 && (*steps)[0].content == turn.text, "the turn's answer is not the deltas joined");
     }));
-    auto by_op = sink->take();
-    std::size_t sent = 0;
-    for (const auto& [op, n] : by_op) sent += n;
-    events.push_back(static_cast<double>(sent));
-    appends.push_back(static_cast<double>(by_op["append"]));
+    const auto counts = sink->take();
+    events.push_back(static_cast<double>(counts.sent));
+    appends.push_back(static_cast<double>(counts.appends));
     cat.push_back(time_ms([&] { cat_to_pipe(file); }));
     parse.push_back(time_ms([&] {
       std::size_t deltas = 0;
